sp_CT_GetFPByDate reads a single day's answer with a string of separate statements: one for the column list, one for the assignments, and then one more for each plan in force. The cost grows with the number of plans, and a plan changed between two of those statements can leave the answer inconsistent. Please have the procedure read the plans in force, with their columns, SeqNo and Capacity, in one statement. The rules for which plans are in force must stay defined in one place, shared with FloorPlansInForce. Plans, order, capacities and columns must stay as they are today.

ProcGetFPByDate first runs a statement with WHERE 1 = 0, only to learn the columns of tbl_FloorPlan plus SeqNo and Capacity. It then calls FloorPlansInForce, which runs kAssignmentsSql, and afterwards loops over the resulting plans with one SELECT FP.* per FPID. With n plans in force that makes n + 2 statements, besides the MealPeriodOfOutlet check. Nothing in these lines holds the statements together, so unless the caller has opened a transaction, each may see a different state of the database.

The cause is where the rules live. The SQL computes a Level for each tbl_FPOutlet row, but C++ decides which level wins and drops a plan that is assigned twice. The set of plans in force therefore exists only as a PlanInForce vector in memory, and the procedure has nothing to join tbl_FloorPlan against. It has to go back to the database plan by plan, binding SeqNo and Capacity as parameters just to get them into the row.

A smaller remedy would be one SELECT with an IN list of the FPIDs. That removes the loop of queries, but it still needs a placeholder list built at run time and a second pass to put the rows in SeqNo order and attach SeqNo and Capacity. It also leaves the assignments and the plan columns in separate statements, so the consistency problem remains. Copying the level rules into a second SQL text for the procedure would solve that, but the two texts could drift apart.

So I move the two C++ rules into SQL and make the result a named common table expression. kInForceSql becomes the head of a statement: Assigned holds the candidate rows with their Level, and InForce holds one row per plan with FPID, SeqNo and Capacity. FloorPlansInForce appends a plain SELECT to it, and ProcGetFPByDate appends a join to tbl_FloorPlan. The parameters are the same four in the same order (date, date, outlet, meal period), and a small helper supplies them so that both users bind them alike.

The level rule translates directly. Today best starts at 4 and is lowered to the smallest non-null Level, and rows with any other level are skipped. In SQL that is A.Level = (SELECT MIN(Level) FROM Assigned). MIN ignores NULL, so rows for other dates do not take part. If every Level is NULL, the minimum is NULL, the comparison is never true and the list is empty, which is what best staying at 4 gives now.

The duplicate rule needs more care. The current loop sees rows in order of SeqNo and then FPID, and keeps the first row of each FPID, so the lowest SeqNo wins and brings its own Capacity with it. Grouping by FPID with MIN(A.SeqNo) gives the same, because SQLite documents that bare columns in a query with a single MIN take their values from the row holding the minimum. I prefer this to ROW_NUMBER because it is shorter and does not depend on window function support in the bundled SQLite, whose version I would otherwise have to check. It is a SQLite rule and not standard SQL, so the comment should say so.

One case is undecided both before and after: two rows at the winning level with the same FPID, the same SeqNo and different capacities. The present ORDER BY has no further key to separate them, and the MIN rule does not say which of two equal minima it uses either. I leave that as it is, because choosing a winner would be a new rule.

The capacity fallback moves as well. Today the Seats subquery sums tbl_FPTable for every candidate row, including rows whose level then loses and rows that have a positive Capacity of their own. In InForce the sum sits in the ELSE branch of a CASE, so it is needed only for a plan in force whose Capacity is not above 0. The values are the same for integer columns, which SeqNo, Capacity and TCapacity most likely are; that should be confirmed against the schema, because the procedure now passes on the database's values without a trip through ToInt64.

Take 2024-03-15 with four candidate rows: plan 5 as the default with SeqNo 1 and Capacity 40, and at calendar level plan 8 with SeqNo 1 and Capacity 30, plan 7 with SeqNo 2 and Capacity 0, and plan 7 again with SeqNo 3 and Capacity 80. Plan 7 has 60 seats in active tables. The present code finds best = 2, skips plan 5, keeps plan 8 with 1 and 30, keeps plan 7 with 2 and 60, and drops the second row for plan 7. The procedure uses four statements for that, apart from the meal period check. The new SQL finds MIN(Level) = 2 and groups to the same two plans with the same values in the same order, in one statement.

The other path must keep its shape. If the date is missing or the meal period is not one of the outlet's, the procedure returns the columns with no rows. I cannot get this by binding a NULL date to the new statement, because default assignments reach ELSE 3 whatever the date is and would come back. So the WHERE 1 = 0 statement stays, but it runs only for such calls. The loop that sets SeqNo and Capacity to adInteger is still needed, since both columns are expressions in either statement.

FloorPlansInForce keeps its signature and its meaning, which matters because the reservation procedures and the demo bookings also rely on it. It still clears plans first, still reports LastError when the query fails, and still treats an empty list as a valid answer. With the loops gone, std::min and std::map have no use in the code I am replacing, so their two headers go too.

Tests should pin down the rules that change language. I would cover a date assignment beating calendar and default ones, a plan assigned twice with different SeqNo and Capacity, a Capacity of 0 falling back to the seats, and a day with no applicable row. For the procedure, I would compare its FPID, SeqNo and Capacity with what FloorPlansInForce returns for the same day, and check that a foreign meal period still gives the columns and no rows.

@@ -1,7 +1,4 @@
 // Floor plans in force on a business date and meal period.
-#include <algorithm>
-#include <map>
-
 #include "procedures/installprocedures.h"
 #include "procedures/procsupport.h"
 
@@ -10,47 +7,54 @@
 
 namespace {
 
-// Assignment level of a tbl_FPOutlet row for the date: 1 the date itself,
-// 2 a calendar group holding the date, 3 the default assignment.
-const char* const kAssignmentsSql =
-    "SELECT FO.FPID, IFNULL(FO.SeqNo, 0), IFNULL(FO.Capacity, 0),"
+// Head of a statement over InForce: the plans in force, one row each with
+// FPID, SeqNo and Capacity. InForceParams gives its parameters.
+// Level is the assignment level of a tbl_FPOutlet row for the date: 1 the date
+// itself, 2 a calendar group holding the date, 3 the default assignment, NULL
+// when the row is for other dates. Only the most specific level that has rows
+// counts: a plan set for the date replaces the calendar's, which replaces the
+// default. A plan assigned twice is in force once, by its lowest SeqNo: SQLite
+// takes the bare column Capacity from the row in which MIN finds that SeqNo.
+const char* const kInForceSql =
+    "WITH Assigned AS (SELECT FO.FPID, IFNULL(FO.SeqNo, 0) AS SeqNo,"
+    " IFNULL(FO.Capacity, 0) AS Capacity,"
     " CASE WHEN FO.BizDate IS NOT NULL THEN (CASE WHEN FO.BizDate = ? THEN 1 END)"
     "      WHEN FO.CalendarGroupID IS NOT NULL THEN"
     "        (CASE WHEN EXISTS (SELECT 1 FROM tbl_Calendar C WHERE C.RowStatus = 'A'"
     "          AND C.CalendarGroupID = FO.CalendarGroupID AND C.CalendarDate = ?) THEN 2 END)"
-    "      ELSE 3 END AS Level,"
-    " (SELECT IFNULL(SUM(T.TCapacity), 0) FROM tbl_FPTable T"
-    "   WHERE T.FPID = FO.FPID AND T.RowStatus = 'A') AS Seats"
+    "      ELSE 3 END AS Level"
     " FROM tbl_FPOutlet FO JOIN tbl_FloorPlan FP ON FP.FPID = FO.FPID AND FP.RowStatus = 'A'"
     " WHERE FO.RowStatus = 'A' AND FO.OutletID = ?"
-    "   AND (FO.MPOutletID = ? OR FO.MPOutletID IS NULL)"
-    " ORDER BY IFNULL(FO.SeqNo, 0), FO.FPID";
+    "   AND (FO.MPOutletID = ? OR FO.MPOutletID IS NULL)),"
+    " InForce AS (SELECT A.FPID, MIN(A.SeqNo) AS SeqNo,"
+    "   CASE WHEN A.Capacity > 0 THEN A.Capacity"
+    "        ELSE (SELECT IFNULL(SUM(T.TCapacity), 0) FROM tbl_FPTable T"
+    "          WHERE T.FPID = A.FPID AND T.RowStatus = 'A') END AS Capacity"
+    "   FROM Assigned A WHERE A.Level = (SELECT MIN(Level) FROM Assigned)"
+    "   GROUP BY A.FPID) ";
+
+// The values for the placeholders of kInForceSql, in their order.
+std::vector<Variant> InForceParams(const std::string& date, int64_t mpOutletID, int64_t outletID) {
+    return {date, date, Variant(outletID), Variant(mpOutletID)};
+}
 
 }  // namespace
 
 bool FloorPlansInForce(ProcedureContext& ctx, const std::string& date, int64_t mpOutletID,
                        int64_t outletID, std::vector<PlanInForce>& plans, std::string& error) {
     plans.clear();
-    auto rs = ctx.Query(kAssignmentsSql, {date, date, Variant(outletID), Variant(mpOutletID)});
+    auto rs = ctx.Query(std::string(kInForceSql) +
+                            "SELECT FPID, SeqNo, Capacity FROM InForce ORDER BY SeqNo, FPID",
+                        InForceParams(date, mpOutletID, outletID));
     if (rs == nullptr) {
         error = ctx.LastError();
         return false;
     }
-    // Only the most specific level that has rows counts: a plan set for the
-    // date replaces the calendar's, which replaces the default.
-    int best = 4;
     for (const auto& row : rs->Rows()) {
-        if (!row[3].IsNull()) best = std::min(best, static_cast<int>(row[3].ToInt64()));
-    }
-    std::map<int64_t, bool> seen;
-    for (const auto& row : rs->Rows()) {
-        if (row[3].IsNull() || row[3].ToInt64() != best) continue;
         PlanInForce p;
         p.FPID = row[0].ToInt64();
-        if (seen[p.FPID]) continue;  // a plan assigned twice is in force once
-        seen[p.FPID] = true;
         p.SeqNo = row[1].ToInt64();
-        p.Capacity = row[2].ToInt64() > 0 ? row[2].ToInt64() : row[4].ToInt64();
+        p.Capacity = row[2].ToInt64();
         plans.push_back(p);
     }
     return true;
@@ -64,34 +68,28 @@
     auto date = a.Date("BizDate", 0);
     const int64_t mp = a.Int("MPOutletID", 1);
     const int64_t outlet = a.Int("OutletID", 2);
-    auto rs =
-        ctx.Query("SELECT FP.*, 0 AS SeqNo, 0 AS Capacity FROM tbl_FloorPlan FP WHERE 1 = 0", {});
+    // Plans are in force for an outlet's own meal period only. Any other call,
+    // and one without a date, gets the same columns and no rows.
+    std::shared_ptr<Recordset> rs;
+    if (date && MealPeriodOfOutlet(ctx, mp, outlet)) {
+        rs = ctx.Query(std::string(kInForceSql) +
+                           "SELECT FP.*, P.SeqNo AS SeqNo, P.Capacity AS Capacity"
+                           " FROM InForce P JOIN tbl_FloorPlan FP ON FP.FPID = P.FPID"
+                           " ORDER BY P.SeqNo, P.FPID",
+                       InForceParams(*date, mp, outlet));
+    } else {
+        rs = ctx.Query("SELECT FP.*, 0 AS SeqNo, 0 AS Capacity FROM tbl_FloorPlan FP WHERE 1 = 0",
+                       {});
+    }
     if (rs == nullptr) {
         error = ctx.LastError();
         return false;
-    }
-    std::vector<Recordset::Row> rows;
-    std::vector<PlanInForce> plans;
-    // Plans are in force for an outlet's own meal period only.
-    const bool known = MealPeriodOfOutlet(ctx, mp, outlet);
-    if (date && known && !FloorPlansInForce(ctx, *date, mp, outlet, plans, error)) return false;
-    for (const auto& p : plans) {
-        auto one = ctx.Query(
-            "SELECT FP.*, ? AS SeqNo, ? AS Capacity FROM tbl_FloorPlan FP"
-            " WHERE FP.FPID = ?",
-            {Variant(p.SeqNo), Variant(p.Capacity), Variant(p.FPID)});
-        if (one == nullptr) {
-            error = ctx.LastError();
-            return false;
-        }
-        for (const auto& row : one->Rows())
-            rows.push_back(row);
     }
     std::vector<FieldInfo> fields = rs->Fields();
     for (auto& f : fields) {
         if (f.Name == "SeqNo" || f.Name == "Capacity") f.Type = adInteger;
     }
-    result.ResultSets.push_back(std::make_shared<Recordset>(std::move(fields), std::move(rows)));
+    result.ResultSets.push_back(std::make_shared<Recordset>(std::move(fields), rs->Rows()));
     return true;
 }
 
